Whether a phy_* variable needs the room's physics world is decided by a list of members that stands apart from the code that reads and writes them. If the two disagree, a script silently gets metres where it expects pixels, because a scale of 1 is substituted for the missing world, or a collision read goes through a null world. Rework the reading and writing so that code using the scale or the contacts can run only with a world present, without a separate list to keep in step. Scripts must see the same values, the same refusals and the same true or false answers as today.

Physics_GetVariable and Physics_SetVariable both start the same way. They fetch the current world, ask NeedsScale whether the member depends on it, and return false if it does and there is no world. After that, both compute a scale with a fallback, 1.0 in the getter and 1.0f in the setter, and enter one switch in which scaled and unscaled members are mixed.

The weakness is that the dependency on the world is written down twice. NeedsScale names twelve members that do without a world, while the switch cases show by their use of s or w which members really need one. Nothing connects the two. The comment above NeedsScale admits the risk and covers half of it: a member missing from the list is refused without a world. A member wrongly placed in the list gets no such protection.

The fallback scale makes that second mistake silent. Suppose PHY_COM_X were added to the list by accident, and a body has its centre of mass at x = 16 metres. With a world of scale 0.5 the script reads 32 pixels. Without a world, s would be 1.0 and the script would read 16, a plausible number in the wrong unit, together with an answer of true.

The collision members have a harsher version of the same problem. Collision takes a pointer to the world and dereferences it, and its comment says that the caller must have ruled out null through the scale test. PHY_COLLISION_POINTS calls through w directly as well. So a wrong entry in the list would turn into a null dereference for these members, and only a comment stands against it.

I want the structure to carry this rule instead of a list. The members that need only the body stay in the switches of the two public functions. The others move into two helpers, ReadThroughWorld and WriteThroughWorld, which take the world by reference. The public switches hand over to a helper in their default case, after checking that there is a world. The unscaled cases then have no w and no s in scope, so a new case there that tries to use the scale does not compile.

I considered keeping NeedsScale and adding an assertion or a second check inside the scaled cases. That leaves two statements of the same fact and only reports the disagreement at run time. I also considered a table with one row per member, holding a unit and a pair of functions. It would unify the description, but cases such as PHY_SPEED, the dampings and PHY_FIXED_ROTATION do not reduce to a unit conversion, so the table would need exceptions from the start. Splitting the switches keeps each case in the form it has now.

The default case also has to deal with numbers that are not members, and with members that cannot be written. Today an unknown number counts as needing the scale, so it is refused without a world, and with a world it reaches default and is refused there. In the new form it is refused for a null world, or else falls through to the helper's own default, which returns false. Writing PHY_MASS also ends in false both ways: today through the setter's default, afterwards through the null check or the helper's default.

The arithmetic has to stay exactly as it is, because the types matter here. The getter divides floats by a double scale, and the setter multiplies in float from left to right. I keep s as a double in ReadThroughWorld and as a float in WriteThroughWorld, and I keep the speed conversion through float in both. PHY_SPEED still narrows its two components to float before the square root. Rewriting any of these in a neater form could change the last digits that a script sees.

As a check on values, take a world scale of 0.5, a room speed of 60 and a horizontal velocity of 15 metres per second. PHY_SPEED_X gives 15 / 0.5 / 60, which is 0.5, under the present code and in the helper. Writing 0.5 to PHY_SPEED_X computes 0.5 * 0.5 * 60, which hands 15 metres per second to SetLinearVelocity, again in both forms, with the vertical component passed back unchanged.

For the case without a world, take a body at an angle of pi/2. PHY_ROTATION reads 90 and the function answers true, now and afterwards, since that case only calls Degrees. PHY_POSITION_X answers false in both forms and leaves the output Value untouched, because Value_SetReal is reached only after the default case has succeeded. A failed collision lookup takes the same route: Collision returns false, the helper passes it on, and the getter returns before it writes the Value.

One small difference is in what gets evaluated. Today each access asks for the current world and the room speed, and each write also copies the body's position and velocity, even when the member is PHY_BULLET. Afterwards those queries happen only for members that go through the world. They are probably plain lookups without side effects, so I expect nobody to notice, and I am not making this change for speed.

Both helpers can rely on a valid body, because the public functions have already returned false for a missing instance, physics object or body. ReadThroughWorld takes the instance, since the contact queries need it, and gets the physics object from there. WriteThroughWorld takes the physics object directly, since its body and its setters are all it uses. Collision changes its parameter to a reference, and the part of its comment about ruling out null goes away with the need for it.

The comments move with their code where they still hold: the conversion to pixels per room step, the previous position kept in metres, the point count outside a collision event, and the reason why both axes are read before a write. The remark on refused dampings stays where it is, and it remains true: the setter still answers true after such a refusal, and false is still for a missing body or world and for members that cannot be written.

A test should pin the split itself. With a body and a world, each of the twelve unscaled reads answers true. With the same body while the current room has no world, those twelve still answer true and the sixteen others answer false and leave the Value alone. For writes without a world, the seven unscaled writable members succeed and the six position and velocity members are refused without moving the body. The callers in Variable_Instance.cpp return these answers straight on, so the boolean results matter as much as the numbers.

@@ -24,41 +24,79 @@
     return static_cast<float>(static_cast<double>(radians) * 180.0 / kPi);
 }
 
-// The default is true, so a member that is not listed here is refused in a room without a world
-// instead of being computed with a scale of 1.
-bool NeedsScale(int32_t member)
-{
-    switch (member)
-    {
-    case PHY_ROTATION:
-    case PHY_ANGULAR_VELOCITY:
-    case PHY_ANGULAR_DAMPING:
-    case PHY_LINEAR_DAMPING:
-    case PHY_BULLET:
-    case PHY_FIXED_ROTATION:
-    case PHY_ACTIVE:
-    case PHY_MASS:
-    case PHY_INERTIA:
-    case PHY_DYNAMIC:
-    case PHY_KINEMATIC:
-    case PHY_SLEEPING:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// The caller must have ruled out a null w, which the scale test does for these four members. When
-// the lookup fails, x and y are unset and *out keeps its value.
-bool Collision(CInstance* instance, int32_t member, int32_t index, const CPhysicsWorld* w, double* out)
+// When the lookup fails, x and y are unset and *out keeps its value.
+bool Collision(CInstance* instance, int32_t member, int32_t index, const CPhysicsWorld& w, double* out)
 {
     float x, y;
     // Points come back from the world already in pixels and normals are plain directions, so
     // neither is divided by the scale again.
-    bool ok = member == PHY_COLLISION_X || member == PHY_COLLISION_Y ? w->GetCollisionPoint(instance, index, &x, &y)
-                                                                      : w->GetCollisionNormal(instance, index, &x, &y);
+    bool ok = member == PHY_COLLISION_X || member == PHY_COLLISION_Y ? w.GetCollisionPoint(instance, index, &x, &y)
+                                                                      : w.GetCollisionNormal(instance, index, &x, &y);
     if (ok) *out = member == PHY_COLLISION_X || member == PHY_COL_NORMAL_X ? x : y;
     return ok;
+}
+
+// The members that need the world, for its scale or its contacts; the instance has a body. False,
+// with *out unchanged, for any other member and for a collision point that does not exist.
+bool ReadThroughWorld(CInstance* instance, int32_t member, int32_t index, const CPhysicsWorld& w, double* out)
+{
+    const CPhysicsObject* p = instance->physics_object;
+    const b2Body* b = p->body;
+    const double s = w.scale;
+    const double speed = static_cast<float>(Room_CurrentSpeed());
+    switch (member)
+    {
+    case PHY_POSITION_X: *out = b->GetPosition().x / s; break;
+    case PHY_POSITION_Y: *out = b->GetPosition().y / s; break;
+    case PHY_LINEAR_VELOCITY_X: *out = b->GetLinearVelocity().x / s; break;
+    case PHY_LINEAR_VELOCITY_Y: *out = b->GetLinearVelocity().y / s; break;
+    // Metres per second become pixels per room step: at scale 0.5 and room speed 60, 15 m/s is 30
+    // pixels a second, or 0.5 a step.
+    case PHY_SPEED_X: *out = b->GetLinearVelocity().x / s / speed; break;
+    case PHY_SPEED_Y: *out = b->GetLinearVelocity().y / s / speed; break;
+    case PHY_COM_X: *out = b->GetWorldCenter().x / s; break;
+    case PHY_COM_Y: *out = b->GetWorldCenter().y / s; break;
+    case PHY_SPEED:
+    {
+        const float sx = static_cast<float>(b->GetLinearVelocity().x / s / speed);
+        const float sy = static_cast<float>(b->GetLinearVelocity().y / s / speed);
+        *out = std::sqrt(sx * sx + sy * sy);
+        break;
+    }
+    // Taken by the world's update before its sub-steps and kept in metres, hence the division.
+    case PHY_POSITION_XPREVIOUS: *out = p->previousX / s; break;
+    case PHY_POSITION_YPREVIOUS: *out = p->previousY / s; break;
+    // Zero outside a collision event of this instance, because the world answers from the record
+    // it is dispatching.
+    case PHY_COLLISION_POINTS: *out = w.GetCollisionPointCount(instance); break;
+    case PHY_COLLISION_X:
+    case PHY_COLLISION_Y:
+    case PHY_COL_NORMAL_X:
+    case PHY_COL_NORMAL_Y: return Collision(instance, member, index, w, out);
+    default: return false;
+    }
+    return true;
+}
+
+// The writable members given in pixels; false for any other member.
+bool WriteThroughWorld(CPhysicsObject* p, int32_t member, const CPhysicsWorld& w, float f)
+{
+    const float s = w.scale;
+    // Both axes are read first because the setters take a pair: writing one component hands the
+    // other back unchanged.
+    const b2Vec2 pos = p->body->GetPosition(), vel = p->body->GetLinearVelocity();
+    const float speed = static_cast<float>(Room_CurrentSpeed());
+    switch (member)
+    {
+    case PHY_POSITION_X: p->SetPosition(s * f, pos.y); break;
+    case PHY_POSITION_Y: p->SetPosition(pos.x, s * f); break;
+    case PHY_LINEAR_VELOCITY_X: p->SetLinearVelocity(s * f, vel.y); break;
+    case PHY_LINEAR_VELOCITY_Y: p->SetLinearVelocity(vel.x, s * f); break;
+    case PHY_SPEED_X: p->SetLinearVelocity(s * f * speed, vel.y); break;
+    case PHY_SPEED_Y: p->SetLinearVelocity(vel.x, s * f * speed); break;
+    default: return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,24 +104,12 @@
 {
     CPhysicsObject* p = instance ? instance->physics_object : nullptr;
     if (p == nullptr || p->body == nullptr) return false;
-    const CPhysicsWorld* w = Physics_CurrentWorld();
-    if (NeedsScale(member) && w == nullptr) return false;
-    const double s = w ? w->scale : 1.0;
     const b2Body* b = p->body;
-    const double speed = static_cast<float>(Room_CurrentSpeed());
     double v = 0.0;
     switch (member)
     {
     case PHY_ROTATION: v = Degrees(b->GetAngle()); break;
-    case PHY_POSITION_X: v = b->GetPosition().x / s; break;
-    case PHY_POSITION_Y: v = b->GetPosition().y / s; break;
     case PHY_ANGULAR_VELOCITY: v = Degrees(b->GetAngularVelocity()); break;
-    case PHY_LINEAR_VELOCITY_X: v = b->GetLinearVelocity().x / s; break;
-    case PHY_LINEAR_VELOCITY_Y: v = b->GetLinearVelocity().y / s; break;
-    // Metres per second become pixels per room step: at scale 0.5 and room speed 60, 15 m/s is 30
-    // pixels a second, or 0.5 a step.
-    case PHY_SPEED_X: v = b->GetLinearVelocity().x / s / speed; break;
-    case PHY_SPEED_Y: v = b->GetLinearVelocity().y / s / speed; break;
     case PHY_ANGULAR_DAMPING: v = b->GetAngularDamping(); break;
     case PHY_LINEAR_DAMPING: v = b->GetLinearDamping(); break;
     case PHY_BULLET: v = b->IsBullet() ? 1 : 0; break;
@@ -91,31 +117,17 @@
     case PHY_ACTIVE: v = b->IsEnabled() ? 1 : 0; break;
     case PHY_MASS: v = b->GetMass(); break;
     case PHY_INERTIA: v = b->GetInertia(); break;
-    case PHY_COM_X: v = b->GetWorldCenter().x / s; break;
-    case PHY_COM_Y: v = b->GetWorldCenter().y / s; break;
-    case PHY_SPEED:
-    {
-        const float sx = static_cast<float>(b->GetLinearVelocity().x / s / speed);
-        const float sy = static_cast<float>(b->GetLinearVelocity().y / s / speed);
-        v = std::sqrt(sx * sx + sy * sy);
-        break;
-    }
     case PHY_DYNAMIC: v = b->GetType() == b2_dynamicBody ? 1 : 0; break;
     case PHY_KINEMATIC: v = b->GetType() == b2_kinematicBody ? 1 : 0; break;
     case PHY_SLEEPING: v = b->IsAwake() ? 0 : 1; break;
-    // Taken by the world's update before its sub-steps and kept in metres, hence the division.
-    case PHY_POSITION_XPREVIOUS: v = p->previousX / s; break;
-    case PHY_POSITION_YPREVIOUS: v = p->previousY / s; break;
-    // Zero outside a collision event of this instance, because the world answers from the record
-    // it is dispatching.
-    case PHY_COLLISION_POINTS: v = w->GetCollisionPointCount(instance); break;
-    case PHY_COLLISION_X:
-    case PHY_COLLISION_Y:
-    case PHY_COL_NORMAL_X:
-    case PHY_COL_NORMAL_Y:
-        if (!Collision(instance, member, index, w, &v)) return false;
+    // The cases above need the body alone; whatever uses the scale or the contacts is read where
+    // the world is known to exist.
+    default:
+    {
+        const CPhysicsWorld* w = Physics_CurrentWorld();
+        if (w == nullptr || !ReadThroughWorld(instance, member, index, *w, &v)) return false;
         break;
-    default: return false;
+    }
     }
     Value_SetReal(out, v);
     return true;
@@ -125,26 +137,13 @@
 {
     CPhysicsObject* p = instance ? instance->physics_object : nullptr;
     if (p == nullptr || p->body == nullptr) return false;
-    const CPhysicsWorld* w = Physics_CurrentWorld();
-    if (NeedsScale(member) && w == nullptr) return false;
-    const float s = w ? w->scale : 1.0f;
     const double d = Value_AsReal(in);
     const float f = static_cast<float>(d);
     b2Body* b = p->body;
-    // Both axes are read first because the setters take a pair: writing one component hands the
-    // other back unchanged.
-    const b2Vec2 pos = b->GetPosition(), vel = b->GetLinearVelocity();
-    const float speed = static_cast<float>(Room_CurrentSpeed());
     switch (member)
     {
     case PHY_ROTATION: p->SetRotation(f); break;
-    case PHY_POSITION_X: p->SetPosition(s * f, pos.y); break;
-    case PHY_POSITION_Y: p->SetPosition(pos.x, s * f); break;
     case PHY_ANGULAR_VELOCITY: p->SetAngularVelocity(f); break;
-    case PHY_LINEAR_VELOCITY_X: p->SetLinearVelocity(s * f, vel.y); break;
-    case PHY_LINEAR_VELOCITY_Y: p->SetLinearVelocity(vel.x, s * f); break;
-    case PHY_SPEED_X: p->SetLinearVelocity(s * f * speed, vel.y); break;
-    case PHY_SPEED_Y: p->SetLinearVelocity(vel.x, s * f * speed); break;
     case PHY_ANGULAR_DAMPING:
     case PHY_LINEAR_DAMPING:
         // A refused damping leaves the body as it was, yet the call still answers true: false is
@@ -171,7 +170,11 @@
         b->SetFixedRotation(d > 0.5);
         break;
     case PHY_ACTIVE: b->SetEnabled(d > 0.5); break;
-    default: return false;
+    default:
+    {
+        const CPhysicsWorld* w = Physics_CurrentWorld();
+        return w != nullptr && WriteThroughWorld(p, member, *w, f);
+    }
     }
     return true;
 }
